The subtitle queue of a Demuxer is not handled like the sound and picture queues. It grows without limit when nobody takes its packets, and a seek leaves its old packets and end mark in place. Asking for a subtitle that is far away fills the sound or picture queue to its limit, prints the interleaving error and marks the subtitles as ended. Wanted: beyond the existing queue limits the oldest waiting subtitles are dropped, and a seek clears the subtitle queue. A subtitle request gives up quietly at half the limits and can be repeated. The end-of-stream message should say "subtitle" for that stream.

A Demuxer owns three DemuxStream queues, but the core only looks after two of them properly. The subtitle queue is created and filled like the others, yet its size, its state after a seek and the way it is asked for a packet all follow rules made for sound and picture, or no rule at all. I want to close these gaps together, because they share one cause: the code does not distinguish a sparse stream from the two streams that drive playback.

The first gap is memory. ds_add_packet links the packet behind ds->last and applies no limit of its own. The limits are MAX_PACKS, which is 4096, and MAX_PACK_BYTES, which is 0x800000 or 8388608. They are only tested when a stream asks for data, and that test concerns the sound and picture queues. If a reader queues subtitles that nobody takes, nothing stops them from piling up for the length of the movie.

Ending the asking stream, which is what the limits do for sound and picture, is the wrong answer here. A viewer who ignores the subtitles should not lose the movie because of them. Dropping the oldest waiting subtitles is better, since they are the ones whose time has most likely passed. So the trimming belongs in ds_add_packet, right after the new packet is linked. Readers call that function from their fill step, which already runs under the demuxer's lock, so it needs no extra locking.

Take subtitle packets of 4000 bytes each. After 10000 of them with no consumer, the queue holds 40000000 bytes today. With the trimming, 2097 packets make 8388000 bytes, which fits. The next one brings the total to 8392000 bytes, so the oldest is freed and the queue is back at 8388000. With small packets the count decides instead: the 4097th packet pushes out the first.

The newest packet is always kept, even when it alone is larger than the byte limit. The loop therefore stops when ds->first equals ds->last. This also protects a reader that still writes to the packet it has just queued, for example to set its time. Dropped packets do not count in taken, because that counter covers bytes handed out from the queue, and these bytes never are.

Dropping a packet needs the same unlinking that take_first does: advance first, clear last when the queue empties, and lower packs and bytes. I move these steps into a small helper that both use, so the counters cannot drift apart between the two paths. What take_first does afterwards with current, buffer and the positions stays as it is.

The second gap is the seek. demux_seek flushes the video queue and clears eof on the stream and the video, but it does not touch demuxer->sub. Suppose a subtitle with a pts of 30.0 waits in the queue and the user jumps to 600 seconds. Today the next subtitle taken is still the one from 30.0. If the subtitles had already reached their end, their eof also stays at 1 after a jump backwards. With the change the queue is emptied and its eof is cleared before the reader's own seek, so subtitles queued by that seek survive.

I guard this step with a test of demuxer->sub. The stream combiner assembles a demuxer from up to three others, and it may leave that pointer null when there is no subtitle source. I have not confirmed that, but the test costs nothing. Where the combiner borrows the subtitle queue of an inner demuxer, the queue's own demuxer pointer should lead back to that inner one. For that reason I recognise a subtitle queue by comparing it with ds->demuxer->sub.

The third gap is the request itself. ds_fill_buffer keeps reading until the asked queue has a packet, the reader ends or queues_full reports a limit. For sound and picture, a limit hit really does suggest bad interleaving. Subtitles can easily lie minutes apart in a perfectly good file. If the sound packets last 24 milliseconds each, 4096 of them cover about 98 seconds. A gap longer than that makes today's code print the "Too many audio packets" error and set eof on the subtitles, although more of them follow.

It would not be enough to silence the message at the full limit. A subtitle request that leaves the sound queue at 4096 packets puts playback at risk: if the picture then empties its own queue first, its next request meets the limit and the picture ends. So I let a subtitle request stop as soon as either queue reaches half its limit, which is 2048 packets or 4194304 bytes. The playback streams keep the other half as room for their own reading ahead. In the 24 millisecond example this still looks about 49 seconds ahead.

The stop must also be distinguishable from the end. The loop in ds_fill_buffer and the one in ds_get_next_pts have the same three exits, so I put them into one function, fill_queue, which says whether a packet is ready, the request may be repeated later, or the stream is over. For the middle result ds_fill_buffer still returns 0 and still empties the buffer, so a later read asks again. It sets no eof and prints nothing. Keeping two loops in step by hand would be the alternative, and it invites differences between peeking and taking.

Callers that read sound or picture should see no difference. For them fill_queue tests ds->first, then queues_full, then the fill step, in the same order as now, and a failing fill step ends the request even if it appended something. A stream without a demuxer still gets the end at once when its queue is empty. The decoders read through demux_read_data and the engine peeks through ds_get_next_pts, and both keep their return values for these streams. For subtitles, -1.0 from ds_get_next_pts can now also mean that the read-ahead is used up.

Some texts need care as well. The end message in ds_fill_buffer names any queue other than the sound "video", so the end of the subtitles is reported under the wrong name; it becomes "subtitle". The comment in demux_read_data says that fewer than len bytes come back only at the end of the stream. A subtitle request that stops early breaks that statement, so the comment has to mention it. The comment on the limits gets the same correction.

Tests should pin down each part with a small fake reader. Queueing 4097 subtitle packets should leave 4096, starting with the second, while 4097 packets added to the video queue should all stay. A single packet beyond the byte limit should stay in the subtitle queue. A reader that only ever appends sound should make a subtitle request fail after 2048 packets with eof still 0, and a video request with an empty queue should still end at 4096 with eof set to 1. After the sound queue is drained, the same subtitle request should read on. Finally, a seek should leave the subtitle queue empty and its eof at 0.

@@ -243,6 +243,35 @@
 
 // ---- queueing
 
+namespace {
+
+bool is_sub_queue(const DemuxStream* ds) { return ds->demuxer && ds == ds->demuxer->sub; }
+
+// Unlinks the queue's head, which must exist, and hands it over. Under the demuxer's lock.
+DemuxPacket* unlink_first(DemuxStream* ds) {
+  DemuxPacket* p = ds->first;
+  ds->first = p->next;
+  if (!ds->first) ds->last = nullptr;
+  ds->packs--;
+  ds->bytes -= p->len;
+  p->next = nullptr;
+  return p;
+}
+
+// Holds the subtitle queue at the queue limits. Nobody may be taking the subtitles, and that must
+// neither exhaust memory nor end the movie, so the oldest ones go. The newest packet always stays,
+// however large it is. Dropped bytes were never handed out and do not count in taken.
+void trim_sub_queue(DemuxStream* ds) {
+  int dropped = 0;
+  while (ds->first != ds->last && (ds->packs > MAX_PACKS || ds->bytes > MAX_PACK_BYTES)) {
+    free_demux_packet(unlink_first(ds));
+    dropped++;
+  }
+  if (dropped) ql_msg(MSGT_DEMUXER, MSGL_V, "Subtitle queue full, oldest packets dropped: %d\n", dropped);
+}
+
+}  // namespace
+
 void ds_add_packet(DemuxStream* ds, DemuxPacket* dp) {
   // There is no locking here: readers call this from their fill step, which ds_fill_buffer and
   // ds_get_next_pts already run under the demuxer's lock.
@@ -254,6 +283,7 @@
   else
     ds->first = dp;
   ds->last = dp;
+  if (is_sub_queue(ds)) trim_sub_queue(ds);
 }
 
 void ds_read_packet(DemuxStream* ds, Stream* stream, int len, float pts, int32_t pos, int flags) {
@@ -274,7 +304,8 @@
 
 // The queue limits of both queues; a hit ends the asking stream.
 bool queues_full(Demuxer* d) {
-  // Either queue hitting its limit ends whichever stream asked, even when that stream's own queue
+  // A request for a subtitle stops earlier, in fill_queue. For sound and picture, either queue
+  // hitting its limit ends whichever stream asked, even when that stream's own queue
   // is empty; for example, video asking while 4096 audio packets wait gets the end of its stream.
   if (d->audio->packs >= MAX_PACKS || d->audio->bytes >= MAX_PACK_BYTES) {
     ql_msg(MSGT_DEMUXER, MSGL_ERR, "\nToo many audio packets in the buffer: (%d in %d bytes).\n", d->audio->packs,
@@ -291,16 +322,35 @@
   return true;
 }
 
+// Whether a queue holds as much as a request for a subtitle may read ahead: half the queue
+// limits. The other half is left to the playback threads' own reading ahead.
+bool sub_ahead_reached(const DemuxStream* ds) {
+  return ds->packs >= MAX_PACKS / 2 || ds->bytes >= MAX_PACK_BYTES / 2;
+}
+
+enum FillResult {
+  FILL_READY,  // the queue has a packet
+  FILL_LATER,  // no subtitle within the read-ahead; the request may be repeated
+  FILL_END,    // the end of the stream, or a queue limit
+};
+
+// Reads on until the queue has a packet. Under the demuxer's lock.
+FillResult fill_queue(Demuxer* d, DemuxStream* ds) {
+  // A fill step may append only to the other queues, so the loop keeps reading until this queue
+  // gets a packet, the reader reaches its end, or a limit is hit.
+  while (!ds->first) {
+    // Subtitles may lie minutes apart in a well interleaved file, so this is no error.
+    if (is_sub_queue(ds) && (sub_ahead_reached(d->audio) || sub_ahead_reached(d->video))) return FILL_LATER;
+    if (!d || queues_full(d) || !demux_fill_buffer(d, ds)) return FILL_END;
+  }
+  return FILL_READY;
+}
+
 // Takes the queue's head as the current packet. Under the demuxer's lock.
 void take_first(DemuxStream* ds) {
   // The queue must not be empty. The packet stays alive as current until the next ds_fill_buffer
   // or ds_free_packs frees it.
-  DemuxPacket* p = ds->first;
-  ds->first = p->next;
-  if (!ds->first) ds->last = nullptr;
-  ds->packs--;
-  ds->bytes -= p->len;
-  p->next = nullptr;
+  DemuxPacket* p = unlink_first(ds);
   ds->current = p;
   ds->buffer = p->buffer;
   ds->buffer_pos = 0;
@@ -343,24 +393,19 @@
   // are serialised by the lock, and so is the limit check that reads both
   // queues' counters.
   lock(demux);
-  // A fill step may append only to the other queue, so the loop keeps reading until this queue
-  // gets a packet, the reader reaches its end, or a queue limit is hit.
-  for (;;) {
-    if (ds->first) {
-      take_first(ds);
-      unlock(demux);
-      return 1;
-    }
-    if (!demux || queues_full(demux) || !demux_fill_buffer(demux, ds)) break;
-  }
+  const FillResult filled = fill_queue(demux, ds);
+  if (filled == FILL_READY) take_first(ds);
   unlock(demux);
-
-  // The buffer is emptied on the end of the stream, so every later read calls this function again
+  if (filled == FILL_READY) return 1;
+
+  // The buffer is emptied whenever no packet came, so every later read calls this function again
   // rather than reading stale bytes.
   ds->buffer_pos = ds->buffer_size = 0;
   ds->buffer = nullptr;
+  // The subtitles go on further ahead, so their stream is not marked as ended.
+  if (filled == FILL_LATER) return 0;
   ql_msg(MSGT_DEMUXER, MSGL_V, "ds_fill_buffer: EOF reached (stream: %s)  \n",
-         demux && ds == demux->audio ? "audio" : "video");
+         is_sub_queue(ds) ? "subtitle" : demux && ds == demux->audio ? "audio" : "video");
   // The other playback thread looks at the end of this stream (the video
   // thread paces against the sound only while it lasts).
   std::atomic_ref<int>(ds->eof).store(1, std::memory_order_release);
@@ -371,7 +416,7 @@
   int bytes = 0;
   // The loop copies across packet boundaries; empty packets give x == 0 and are passed over. A
   // null mem skips len bytes without copying them. Fewer than len bytes come back only at the end
-  // of the stream.
+  // of the stream or, for subtitles, when the next packet lies beyond the read-ahead.
   while (len > 0) {
     int x = ds->buffer_size - ds->buffer_pos;
     if (x <= 0) {
@@ -404,15 +449,9 @@
   Demuxer* demux = ds->demuxer;
   lock(demux);
   // The next packet is only peeked at, not taken; reading ahead for it may still fill the other
-  // queue. The result is -1.0 at the end of the stream or at a queue limit, and 0.0 when the
-  // packet carries no time.
-  while (!ds->first) {
-    if (!demux || queues_full(demux) || !demux_fill_buffer(demux, ds)) {
-      unlock(demux);
-      return -1.0f;
-    }
-  }
-  const float pts = ds->first->pts;
+  // queues. The result is -1.0 at the end of the stream, at a queue limit or when a subtitle lies
+  // beyond the read-ahead, and 0.0 when the packet carries no time.
+  const float pts = fill_queue(demux, ds) == FILL_READY ? ds->first->pts : -1.0f;
   unlock(demux);
   return pts;
 }
@@ -452,8 +491,13 @@
   }
   // The queues are flushed and eof is cleared before the reader's seek, so any packets the reader
   // queues while seeking survive. The video queue is always flushed; the audio queue only when it
-  // has a header.
+  // has a header. Subtitles that wait from before the jump belong to the old place, so their queue
+  // is flushed too, and the end it may have reached is forgotten.
   ds_free_packs(demuxer->video);
+  if (demuxer->sub) {
+    ds_free_packs(demuxer->sub);
+    demuxer->sub->eof = 0;
+  }
 
   demuxer->stream->eof = 0;
   demuxer->video->eof = 0;
